When the ALU handler code meets an operation, operand form or shift type it does not know, it quietly picks another one. Inside the templates, an unlisted logical operation runs as MOV and an unlisted arithmetic one as ADD. The handler lookups map unknown values to a neighbouring operation, to LSL or to CMP. A decoder mistake then shows up as wrong register values far from its cause. An operation or form without a case should fail the build with a message that says so, and a lookup for something that does not exist should yield the undefined instruction handler. Valid requests must behave as they do today.

The weakness I want to remove is that several fallbacks here look like valid answers. `Logic` ends its `switch` with a `default` that returns `B`, and its comment says that MOV and any operation not listed pass B through. `Arithmetic` ends with a `default` that adds with carry 0, which is meant for ADD and CMN. In both functions, one branch serves real operations and also absorbs whatever somebody forgot to handle.

Suppose an operation is added to `ALU_OP` among the logical ones, and nobody extends `Logic`. With A = 0xF0 and B = 0x0F it returns 0x0F, exactly what MOV gives. If it lands among the arithmetic ones instead, `Arithmetic` returns 0xFF, exactly what ADD gives. Both results are plausible numbers, so the mistake only surfaces when some simulated firmware computes the wrong thing. Nothing in either function points back to the missing case.

The operation is a template parameter in both functions, so the compiler already knows it when the function is instantiated. That makes the build the right place to report the problem. I turn each `switch` into an `if constexpr` chain whose last branch holds a `static_assert`. In `Logic` that branch accepts MOV alone, and in `Arithmetic` it accepts ADD and CMN. Any other operation that gets that far stops the build with a message naming the function that lacks the case.

I considered keeping the `switch` statements and putting one `static_assert` with a list of supported operations at the top of each function. That touches fewer lines, but it repeats the case labels, and the two lists can drift apart: someone could add a name to the assertion and still forget the case. With the chain, the assertion sits in the branch that would otherwise swallow the operation, so the check and the behaviour cannot disagree.

A plain `static_assert(false)` in a `default` label is not an option, because the `switch` does not discard its other branches at compile time, so the assertion would fire for valid operations as well. The assertions I write depend on the template parameter and stand in branches that are discarded whenever an earlier one matches. They are therefore evaluated only for operations that really reach them.

The expressions themselves do not change. AND and TST still give `A & B`, EOR and TEQ still give `A ^ B`, and SUB and CMP still add `~B` with carry 1. The worked example in the comment still holds: 5 - 3 becomes 5 + 0xFFFFFFFC + 1, which gives 2 with carry 1. Only the two comments that speak of unlisted operations and of the default have to be reworded, since they would otherwise be false.

`RunAlu` has the same pattern for the operand form. After the register form, a bare `else` assumes a register shifted by an immediate and reads `ShiftType` and `ShiftN`. A fourth form would silently be taken for that one. An assertion that `FORM` is `SHIFTED_REG` at the start of the branch is enough here, because the surrounding code is already an `if constexpr` chain.

`RunHighReg` needs slightly more. Its result is the sum for ADD and `B` for anything else, so an unknown operation again behaves like MOV. The CMP branch returns early, but without an `else` the statements behind it are still instantiated for CMP, and an assertion placed there that accepts ADD and MOV would reject CMP itself. I therefore move the rest into an `else` branch, which costs some indentation and keeps the register-writing code out of the CMP instance. I also assert in the CMP branch that `TO_PC` is false, because a comparison writes no register.

The build cannot cover the lookup functions, since their arguments arrive at run time. `AluHandler` computes an index from `Op`, `Form` and `bSetFlags`. `ALU_FORM` has three real forms, so passing its `NUM` lands in the next operation's entries. For MOV, which has the value 5, with flags set, the index is (5 * 3 + 3) * 2 + 1 = 37. That is also the index of MVN with an immediate and flags set. With an `Imm` of 5 the register would receive 0xFFFFFFFA instead of any kind of complaint.

`ShiftRegHandler` masks the type with 3. `SHIFT_RRX` has the value 4, so it becomes 0 and selects LSL. With Rn = 0x80000001 and a count of 1, the flag-setting handler then writes 0x00000002 and sets the carry to 1, and nobody learns that the requested shift has no form with a count in a register. `HighRegHandler` does something similar: its `default` returns the CMP handler, so an unknown `HIGH_OP` changes the flags and looks like a comparison.

For all three lookups I return `RunUndefined`. The decoder already uses that handler next to `ShiftRegHandler` for a 32-bit encoding whose fixed bits are wrong, so it is the established way in this program to say that an instruction does not exist. It has the `HANDLER` signature, so callers can store it like any other. The failure then appears at the instruction that was decoded wrongly, probably as a usage fault, and not as a bad value some time later.

An `assert` or an exception would be the other candidates. An assertion disappears in release builds and leaves the wrong handler behind, while an exception thrown during decoding would need somebody above to catch it. A null pointer is worse still, because `pfRun` being null already means that the halfword has not been decoded yet. `RunUndefined` needs no new convention on the callers' side.

Existing callers should see no difference. The high register calls pass ADD, CMP and MOV by name, and the 32-bit register shift passes a two-bit field, which is always 0 to 3. The 16-bit decoder passes a variable `Type`. I expect it to hold one of the four shift types, but it is worth checking that it never relied on the mask. For `HighRegHandler`, CMP becomes a `case` of its own that still ignores `bToPC`, and without a `default` compilers that warn about unhandled enumerators can point at a new one.

A test should pin down the lookups by comparing pointers. `AluHandler(ALU_OP::MOV, ALU_FORM::NUM, true)`, `ShiftRegHandler(SHIFT_RRX, true)` and `HighRegHandler(static_cast<HIGH_OP>(3), false)` should each equal `RunUndefined`, while the four real shift types and all valid pairs of operation and form should not. It should also check that CMP gives the same handler for both values of `bToPC`. The compile-time messages cannot be covered by an ordinary test. Temporarily adding an enumerator before ADD, and then one after CMN, is a sufficient manual check.

@@ -19,46 +19,44 @@
   return Op != ALU_OP::TST && Op != ALU_OP::TEQ && Op != ALU_OP::CMP && Op != ALU_OP::CMN;
 }
 
-// MVN ignores A, and MOV and any operation not listed pass B through unchanged.
+// MVN ignores A, and MOV passes B through unchanged. An operation without a case does not compile, so that it cannot
+// pass for a MOV.
 template <ALU_OP OP>
 U32 Logic(U32 A, U32 B) {
-  switch (OP) {
-    case ALU_OP::AND:
-    case ALU_OP::TST:
-      return A & B;
-    case ALU_OP::BIC:
-      return A & ~B;
-    case ALU_OP::ORR:
-      return A | B;
-    case ALU_OP::ORN:
-      return A | ~B;
-    case ALU_OP::EOR:
-    case ALU_OP::TEQ:
-      return A ^ B;
-    case ALU_OP::MVN:
-      return ~B;
-    default:
-      return B;
+  if constexpr (OP == ALU_OP::AND || OP == ALU_OP::TST) {
+    return A & B;
+  } else if constexpr (OP == ALU_OP::BIC) {
+    return A & ~B;
+  } else if constexpr (OP == ALU_OP::ORR) {
+    return A | B;
+  } else if constexpr (OP == ALU_OP::ORN) {
+    return A | ~B;
+  } else if constexpr (OP == ALU_OP::EOR || OP == ALU_OP::TEQ) {
+    return A ^ B;
+  } else if constexpr (OP == ALU_OP::MVN) {
+    return ~B;
+  } else {
+    static_assert(OP == ALU_OP::MOV, "Logic has no case for this operation");
+    return B;
   }
 }
 
 // Subtraction adds the inverse plus one; for example 5 - 3 = 5 + 0xFFFFFFFC + 1 = 0x1_00000002,
-// which gives 2 with carry 1, meaning no borrow. SBC uses C as that one, and ADD and CMN reach the
-// default with carry 0.
+// which gives 2 with carry 1, meaning no borrow. SBC uses C as that one, and ADD and CMN add with
+// carry 0. An operation without a case does not compile, so that it cannot pass for an ADD.
 template <ALU_OP OP, bool SETFLAGS>
 U32 Arithmetic(STATE& S, U32 A, U32 B) {
-  switch (OP) {
-    case ALU_OP::ADC:
-      return AddWithCarry<SETFLAGS>(S, A, B, S.C);
-    case ALU_OP::SBC:
-      return AddWithCarry<SETFLAGS>(S, A, ~B, S.C);
-    case ALU_OP::SUB:
-    case ALU_OP::CMP:
-      return AddWithCarry<SETFLAGS>(S, A, ~B, 1);
-    case ALU_OP::RSB:
-      return AddWithCarry<SETFLAGS>(S, ~A, B, 1);
-    default:
-      return AddWithCarry<SETFLAGS>(S, A, B, 0);
+  if constexpr (OP == ALU_OP::ADC) {
+    return AddWithCarry<SETFLAGS>(S, A, B, S.C);
+  } else if constexpr (OP == ALU_OP::SBC) {
+    return AddWithCarry<SETFLAGS>(S, A, ~B, S.C);
+  } else if constexpr (OP == ALU_OP::SUB || OP == ALU_OP::CMP) {
+    return AddWithCarry<SETFLAGS>(S, A, ~B, 1);
+  } else if constexpr (OP == ALU_OP::RSB) {
+    return AddWithCarry<SETFLAGS>(S, ~A, B, 1);
+  } else {
+    static_assert(OP == ALU_OP::ADD || OP == ALU_OP::CMN, "Arithmetic has no case for this operation");
+    return AddWithCarry<SETFLAGS>(S, A, B, 0);
   }
 }
 
@@ -75,6 +73,7 @@
   } else if constexpr (FORM == ALU_FORM::REG) {
     B = S.R[pI->Rm];
   } else {
+    static_assert(FORM == ALU_FORM::SHIFTED_REG, "RunAlu has no case for this operand form");
     const SHIFTED Shifted = ShiftBy(S.R[pI->Rm], pI->ShiftType, pI->ShiftN, S.C);
     B = Shifted.Value;
     Carry = Shifted.Carry;
@@ -124,20 +123,25 @@
   S.R[PC] = pI->Addr + 4;
   const U32 B = S.R[pI->Rm];
   if constexpr (OP == HIGH_OP::CMP) {
+    static_assert(!TO_PC, "CMP writes no register, so it cannot write the PC");
     AddWithCarry<true>(S, S.R[pI->Rn], ~B, 1);
     return Next(pI);
+  } else {
+    static_assert(OP == HIGH_OP::ADD || OP == HIGH_OP::MOV, "RunHighReg has no case for this operation");
+    const U32 Result = OP == HIGH_OP::ADD ? S.R[pI->Rn] + B : B;
+    // Clearing bit 0 makes the result a halfword-aligned target, with no change of state.
+    if constexpr (TO_PC) return At(S, Result & ~1u);
+    // A result written to SP has its low two bits cleared.
+    S.R[pI->Rd] = pI->Rd == SP ? Result & ~3u : Result;
+    return Next(pI);
   }
-  const U32 Result = OP == HIGH_OP::ADD ? S.R[pI->Rn] + B : B;
-  // Clearing bit 0 makes the result a halfword-aligned target, with no change of state.
-  if constexpr (TO_PC) return At(S, Result & ~1u);
-  // A result written to SP has its low two bits cleared.
-  S.R[pI->Rd] = pI->Rd == SP ? Result & ~3u : Result;
-  return Next(pI);
 }
 
 }  // namespace
 
 HANDLER AluHandler(ALU_OP Op, ALU_FORM Form, bool bSetFlags) {
+  // What the table does not have is undefined, rather than the handler of another operation.
+  if (Op >= ALU_OP::NUM || Form >= ALU_FORM::NUM) return RunUndefined;
   return ALU_TABLE[(static_cast<size_t>(Op) * NUM_FORMS + static_cast<size_t>(Form)) * 2 + bSetFlags];
 }
 
@@ -148,8 +152,9 @@
       {RunShiftReg<SHIFT_ASR, false>, RunShiftReg<SHIFT_ASR, true>},
       {RunShiftReg<SHIFT_ROR, false>, RunShiftReg<SHIFT_ROR, true>},
   };
-  // Masking keeps the index inside the four rows.
-  return TABLE[ShiftType & 3][bSetFlags];
+  // RRX takes no count from a register, so there is no row for it, nor for anything behind it.
+  if (ShiftType > SHIFT_ROR) return RunUndefined;
+  return TABLE[ShiftType][bSetFlags];
 }
 
 HANDLER HighRegHandler(HIGH_OP Op, bool bToPC) {
@@ -158,10 +163,12 @@
       return bToPC ? RunHighReg<HIGH_OP::ADD, true> : RunHighReg<HIGH_OP::ADD, false>;
     case HIGH_OP::MOV:
       return bToPC ? RunHighReg<HIGH_OP::MOV, true> : RunHighReg<HIGH_OP::MOV, false>;
-    default:
+    case HIGH_OP::CMP:
       // CMP writes no register, so bToPC plays no part for it.
       return RunHighReg<HIGH_OP::CMP, false>;
   }
+  // None of the operations above. Without a default, compilers can warn about one that is missing there.
+  return RunUndefined;
 }
 
 }  // namespace sim
